The tests of the diagnostics program check its two output forms apart. A machine that is not ready is examined in the printed report, while the outcomes of pairing and connecting are examined in the `--json` output. If one form named another summary, row state, log or outcome than the other, these tests could miss it.

I want the same situation checked in both forms, for ready and not-ready machines, the built program and the wireless options. Pairing without connecting, and a wireless request without adb, should be covered too. No existing check may be weakened.

The program speaks to two audiences: a person at a terminal, and a script that passes `--json`. The tests follow that split too closely. The loop over machines that are not ready takes its transcript and start-server findings from `outcome.out` as text and never asks for JSON there. The loop over pairing and connecting parses JSON and never looks at the printed form.

That leaves room for a quiet disagreement. A row could be a warning in one form and a failure in the other, or a sentence could reach only one of them, and a test that reads a single form would still pass. The two are separate renderings of the same findings, so agreement between them is worth testing in its own right.

I could copy each scenario into a second test with JSON expectations. That doubles the tables and still only shows that each form matches its own list. I prefer one helper, `expectSameReport`, which takes a text outcome and a JSON outcome from the same machine and compares them with each other. Each scenario then keeps its own expectations and gains the comparison with one extra run.

The helper needs a common type for an outcome. At present `Machine` has a nested `Outcome`, and the section for the built program declares `ProgramOutcome` with the same three fields: `status`, `out` and `err`. I move `Outcome` to namespace scope and let `runProgram` return it, so one comparison serves both the run inside the test process and the real executable.

For the rows, the helper rebuilds the start of each printed line from the JSON: the state, two spaces, the title padded to the width of "Android Device", and two spaces. Take the check with title "Android Device", state "pass" and detail "1 authorized device(s).". Today `JSONHoldsTheWholeSnapshot` compares its three values in the JSON alone. With the helper, the text must also hold the line `pass  Android Device  1 authorized device(s).`. A shorter title such as "ADB" gets eleven extra blanks before the two separating ones. The search for each row starts where the previous one was found, so the order counts as well.

I compare the detail only for rows that pass. Advice in a failing or warning row is probably adapted to whoever reads it, since a terminal user is told to run a command again where another reader may need other words. Requiring equal advice would assert something the program may not promise. State and title are compared for every row, and that is what a script acts on.

After the rows comes the summary, which must stand between an empty line and a line end. What follows it in the text must equal the activity log line and the transcript built from the JSON's `logPath` and `log`. I remove line feeds at both ends before comparing, because the last output may or may not end in one. For example, `trimmed("\n$ adb devices\n\n")` gives `$ adb devices`. Line feeds inside the transcript stay significant.

Two details keep the helper usable everywhere it is called. If the summary is missing, it records a failure and returns, because taking a substring from a position computed from one that was not found would start at the wrong place and bury the real message. If the JSON names no activity log, it expects no such line in the text. The second matters mostly for the built program, which uses the real log location of the machine that runs the tests. Transcripts with control characters are outside its scope, because the two forms escape them differently, and the helper's comment says so.

In the not-ready loop I also state directly what the JSON must say: the case's summary, `canStartMirror` false, and null tool paths exactly where the case removes a tool. The check that the JSON `log` holds `$ adb devices` exactly when the machine has adb guards against the comparison passing because both forms are empty. A `SCOPED_TRACE` with the case name keeps failures inside the helper attributable.

The order of runs needs care where call records are checked. On the ready machine, the exact list of adb calls is compared first and the JSON run comes afterwards, so that expectation stays as it is. In the full-disk log test, the JSON run happens before the unmount and adds a second "Diagnostics refreshed" entry to the private log. I therefore expect that entry twice, after a single notice about leaving the shared log, which also confirms that the private log stays in use.

The wireless options print a different kind of report, so they get a smaller helper, `expectSameWirelessOutcome`. It requires the JSON to be a single line, the statuses to match, and the JSON's `message` to appear in the text. In the loop I run the request again without `--json` and require the same adb calls a second time, so the output option cannot change what is done to the phone.

The printed form must also contain what adb said, and it must show `$ adb connect 127.0.0.1:40000` only when pairing was not requested or succeeded. With `pairSays` empty, the connect command has to be there; with a pairing that adb refuses, it has to be absent, because a request stops at its first failure. The present code checks that the code 123456 is missing from the JSON output and the log. I repeat that for the text, where the transcript would be the likeliest place for it to slip in.

Two wireless situations get tests of their own. Pairing alone must succeed in both forms without any `connect` call, since connecting afterwards is optional. A request on a machine without adb must give `wirelessFailedStatus` and the failure name `adb-missing`, for connecting and pairing alike. I compare the sentence between the forms there and do not fix its wording in the test.

The built program gets the comparison through its existing shell helper and its stand-in adb. I do not expect a fixed status from it, because whether scrcpy is installed depends on the machine. Status and `canStartMirror` must still agree, and the listed phone must be S1. In the watch test, the printed reports must carry the summary of the last JSON report, because both follow the same authorized phone. None of this touches the program itself. If one of these comparisons fails later, the failure shows both forms side by side.

@@ -23,16 +23,77 @@
 const std::string lingguangPackage = "com.antgroup.leopard.android";
 const std::string lingguangPackageLine = "package:" + lingguangPackage + "\n";
 
+// How one run of kelvane-doctor ended, and what it printed.
+struct Outcome {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// `text` without the line feeds at its two ends.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of('\n');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of('\n') - first + 1);
+}
+
+// Checks that the printed report `text` and the --json report `asJSON` of
+// one machine tell the same: status, rows, summary, activity log and
+// transcript. Gives the parsed JSON. Not for a transcript with control
+// characters: each form escapes them in its own way.
+json expectSameReport(const Outcome& text, const Outcome& asJSON) {
+    SCOPED_TRACE("text:\n" + text.out + "\n--json:\n" + asJSON.out);
+    const json report = json::parse(asJSON.out);
+    EXPECT_EQ(asJSON.status, text.status);
+    EXPECT_EQ(asJSON.err, text.err);
+    EXPECT_EQ(report["canStartMirror"], text.status == doctor::readyStatus);
+
+    // The rows, in order. Advice may be worded for its reader, so the detail
+    // is compared only where the row passes.
+    const std::string printed = "\n" + text.out;
+    const std::size_t titleWidth = std::string("Android Device").size();
+    std::size_t from = 0;
+    for (const json& check : report["checks"]) {
+        const std::string state = check["state"].get<std::string>();
+        std::string title = check["title"].get<std::string>();
+        title.resize(titleWidth, ' ');
+        std::string row = "\n" + state + "  " + title + "  ";
+        if (state == "pass") row += check["detail"].get<std::string>() + "\n";
+        from = printed.find(row, from);
+        EXPECT_NE(from, std::string::npos) << "no such row, or out of order:" << row;
+    }
+
+    const std::string summary = "\n\n" + report["summary"].get<std::string>() + "\n";
+    const std::size_t at = text.out.find(summary);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the text lacks the summary:" << summary;
+        return report;
+    }
+    // After the summary: the activity log, where there is one, and the transcript.
+    std::string rest;
+    if (report["logPath"].is_string()) {
+        const std::string logPath = report["logPath"].get<std::string>();
+        if (!logPath.empty()) rest = "Activity log: " + logPath + "\n\n";
+    }
+    rest += report["log"].get<std::string>();
+    EXPECT_EQ(trimmed(text.out.substr(at + summary.size())), trimmed(rest));
+    return report;
+}
+
+// The same for the outcome of --connect or --pair: status and sentence.
+json expectSameWirelessOutcome(const Outcome& text, const Outcome& asJSON) {
+    SCOPED_TRACE("text:\n" + text.out + "\n--json:\n" + asJSON.out);
+    EXPECT_EQ(test::lines(asJSON.out).size(), 1u);
+    const json report = json::parse(asJSON.out);
+    EXPECT_EQ(asJSON.status, text.status);
+    EXPECT_NE(text.out.find(report["message"].get<std::string>()), std::string::npos);
+    return report;
+}
+
 // A machine of stand-ins, and kelvane-doctor run on it through its seam.
 class Machine : public test::StandInMachine {
 public:
     using StandInMachine::StandInMachine;
-
-    struct Outcome {
-        int status;
-        std::string out;
-        std::string err;
-    };
 
     Outcome doctor(const std::vector<std::string>& arguments) const {
         std::ostringstream out, err;
@@ -64,6 +125,10 @@
     EXPECT_EQ(machine.adb.calls(),
               (std::vector<test::StandInADB::Call>{
                   {"start-server"}, {"devices"}, {"-s", "S1", "shell", "pm", "list", "packages", lingguangPackage}}));
+
+    const json report = expectSameReport(outcome, machine.doctor({"--json"}));
+    EXPECT_EQ(report["canStartMirror"], true);
+    EXPECT_EQ(report["logPath"], machine.places.logPath);
 }
 
 TEST(KelvaneDoctor, ACommandKeptWaitingIsNamedOnceAndTheAdviceFitsATerminal) {
@@ -132,6 +197,16 @@
         // adb start-server is shown when it tells of trouble.
         const bool startShown = outcome.out.find("$ adb start-server\n" + c.startServer) != std::string::npos;
         EXPECT_EQ(startShown, !c.startServer.empty()) << c.name << "\n" << outcome.out;
+
+        // A script is told the same.
+        SCOPED_TRACE(c.name);
+        const json report = expectSameReport(outcome, machine.doctor({"--json"}));
+        EXPECT_EQ(report["summary"], c.summary);
+        EXPECT_EQ(report["canStartMirror"], false);
+        EXPECT_EQ(report["adbPath"].is_null(), !c.adb);
+        EXPECT_EQ(report["scrcpyPath"].is_null(), !c.scrcpy);
+        const std::string log = report["log"].get<std::string>();
+        EXPECT_EQ(log.find("$ adb devices\n") != std::string::npos, c.adb) << log;
     }
 }
 
@@ -162,6 +237,10 @@
     EXPECT_EQ(report["checks"][2]["title"], "Android Device");
     EXPECT_EQ(report["checks"][2]["state"], "pass");
     EXPECT_EQ(report["checks"][2]["detail"], "1 authorized device(s).");
+    // The printed report tells the same, and its transcript shows both phones.
+    const auto text = machine.doctor({});
+    expectSameReport(text, outcome);
+    EXPECT_NE(text.out.find("LOCKED\tunauthorized\nS1\tdevice\n"), std::string::npos) << text.out;
     for (const auto& [row, id] : {std::pair{0, "adb"}, {1, "scrcpy"}, {2, "device"}, {3, "lingguang"}}) {
         EXPECT_EQ(report["checks"][row]["id"], id) << "stable for scripts to key on";
     }
@@ -232,13 +311,7 @@
 
 // ---- The built program ---------------------------------------------------
 
-struct ProgramOutcome {
-    int status;
-    std::string out;
-    std::string err;
-};
-
-ProgramOutcome runProgram(const std::string& arguments) {
+Outcome runProgram(const std::string& arguments) {
     TempDir dir;
     const std::string command = std::string("'") + KELVANE_DOCTOR_PROGRAM + "' " + arguments + " >'" + (dir / "out") +
                                 "' 2>'" + (dir / "err") + "' </dev/null";
@@ -293,6 +366,17 @@
     EXPECT_EQ(shell("printf 'one\\ntwo\\nthree\\n' | while read l; do " + doctor + " >/dev/null; echo $l; done"), 0);
     EXPECT_EQ(test::readFile(dir / "out"), "one\ntwo\nthree\n");
 
+    // Both forms tell the same. Whether the machine is ready depends on its
+    // scrcpy, so no status is expected here.
+    const auto told = [&](const std::string& arguments) {
+        const int status = shell(doctor + arguments);
+        return Outcome{status, test::readFile(dir / "out"), test::readFile(dir / "err")};
+    };
+    const Outcome text = told("");
+    const json report = expectSameReport(text, told(" --json"));
+    EXPECT_EQ(report["devices"], json::parse(R"([{"id":"S1","state":"device","authorized":true}])"));
+    EXPECT_EQ(report["selectedDeviceID"], "S1");
+
     for (const std::string arguments : {"", " --json", " --version"}) {
         EXPECT_EQ(shell(doctor + arguments + " >/dev/full"), doctor::unwrittenStatus) << arguments;
         EXPECT_EQ(test::readFile(dir / "err"), "kelvane-doctor: cannot write the report: No space left on device\n");
@@ -355,6 +439,9 @@
     textWatch.stop();
     doctor.join();
     EXPECT_TRUE(std::regex_match(text.str(), std::regex(time + "\npass  ADB[^]*\n\n" + time + "\npass  ADB[^]*"))) << text.str();
+    // The same phone gives the same summary in both forms.
+    const std::string summary = json::parse(reports[1])["summary"].get<std::string>();
+    EXPECT_NE(text.str().find("\n\n" + summary + "\n"), std::string::npos) << text.str();
     // A stop before the first report: nothing is printed, and the status says so.
     std::ostringstream none;
     EXPECT_EQ(doctor::run("kelvane-doctor", {"--watch"}, machine.places, none, err, &textWatch), doctor::stoppedStatus);
@@ -376,16 +463,47 @@
     machine.places.privateLogPath = machine / "private/kelvane-pro.log";
 
     const auto outcome = machine.doctor({});
+    const auto asJSON = machine.doctor({"--json"});
     ::umount2(full.c_str(), MNT_DETACH);
 
     EXPECT_NE(outcome.out.find("\nActivity log: " + machine.places.privateLogPath + "\n"), std::string::npos) << outcome.out;
     EXPECT_TRUE(test::isLogOf(test::readFile(machine.places.privateLogPath),
                               {"Not using the shared activity log " + machine.places.logPath +
                                    ": No space left on device. This log takes its place for the rest of this run.",
+                               "Diagnostics refreshed. Ready to mirror 1 authorized device(s).",
                                "Diagnostics refreshed. Ready to mirror 1 authorized device(s)."}))
         << test::readFile(machine.places.privateLogPath);
+    EXPECT_EQ(expectSameReport(outcome, asJSON)["logPath"], machine.places.privateLogPath);
 }
 #endif
+
+TEST(KelvaneDoctor, PairAndConnectWithoutADBTellItInBothForms) {
+    const std::vector<std::vector<std::string>> requests{
+        {"--connect", "127.0.0.1:40000"},
+        {"--pair", "127.0.0.1:37099", "123456"},
+    };
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.front());
+        Machine machine;
+        std::vector<std::string> scripted{"--json"};
+        scripted.insert(scripted.end(), request.begin(), request.end());
+        const auto text = machine.doctor(request);
+        const json report = expectSameWirelessOutcome(text, machine.doctor(scripted));
+        EXPECT_EQ(text.status, doctor::wirelessFailedStatus);
+        EXPECT_EQ(report["failure"], "adb-missing");
+    }
+}
+
+TEST(KelvaneDoctor, PairingAloneConnectsToNothing) {
+    Machine machine;
+    machine.installADB("List of devices attached\n\n");
+    machine.adb.answer("pair", {"Successfully paired to 127.0.0.1:37099 [guid=adb-R5CT-x]\n"});
+    const auto text = machine.doctor({"--pair", "127.0.0.1:37099", "123456"});
+    const auto asJSON = machine.doctor({"--json", "--pair", "127.0.0.1:37099", "123456"});
+    EXPECT_EQ(text.status, doctor::readyStatus);
+    EXPECT_EQ(expectSameWirelessOutcome(text, asJSON)["failure"], "none");
+    for (const auto& call : machine.adb.calls()) EXPECT_NE(call.front(), "connect");
+}
 
 // --pair and --connect against an adb that prints the real adb's messages
 // (Debian's adb has no `adb pair`): each outcome, its advice and its status.
@@ -420,6 +538,21 @@
         // The code reaches adb, and neither the report nor the log.
         EXPECT_EQ(machine.adb.calls().at(0).back(), row.pairSays.empty() ? "127.0.0.1:40000" : "123456");
         EXPECT_EQ((outcome.out + machine.activityLog()).find("123456"), std::string::npos);
+
+        // Without --json: the same calls once more, and the same outcome
+        // beside what adb said.
+        const auto calls = machine.adb.calls();
+        auto twice = calls;
+        twice.insert(twice.end(), calls.begin(), calls.end());
+        const auto text = machine.doctor(std::vector<std::string>(arguments.begin() + 1, arguments.end()));
+        expectSameWirelessOutcome(text, outcome);
+        EXPECT_EQ(machine.adb.calls(), twice);
+        EXPECT_NE(text.out.find(trimmed(row.pairSays)), std::string::npos) << text.out;
+        EXPECT_NE(text.out.find(trimmed(row.connectSays)), std::string::npos) << text.out;
+        // A pairing that failed is not followed by a connection.
+        const bool connects = row.pairSays.empty() || row.pairSays.find("Success") == 0;
+        EXPECT_EQ(text.out.find("$ adb connect 127.0.0.1:40000\n") != std::string::npos, connects) << text.out;
+        EXPECT_EQ((text.out + machine.activityLog()).find("123456"), std::string::npos);
     }
 }
 
